The socket lifecycle tests check the unknown-handle error only for close and sendto after a shutdown, and never for the -1 of a refused socket. Cover the other common handle-taking calls and that -1 too, so a wrong error code gets caught.

After VSOCK::shutdown(), the test keeps the old UDP handle and checks that close and sendto return sock::kErrUnknownHandle, which is 3. The interface promises the same code from every function that takes a handle, including send, recv and recvfrom. If any other call returned a different code for a stale handle, these assertions would still pass. UnknownSocketTypeIsRefused has a similar gap: it checks that types 2 and -1 give -1, but not what happens when a caller misses the refusal and uses -1 as a handle.

The most useful additions are listen and connect, because they have a second error code. Both return 4 for a socket in the wrong state, and a UDP socket is always the wrong kind for them. If listen(udp) returned 4 after shutdown, the caller would believe that the socket still exists. The present assertions accept that result, while the new ones require 3. Similarly, bind(-1, ...) has no expected result in the refusal test today, and afterwards it must return 3.

I write one assertion per call instead of looping over a table of lambdas. The neighbouring checks already have this form, and a failing assertion then names the call that broke. I leave recvfrom_batch out, because its own description speaks only of a negative result on failure. The comment that mentions just close and sendto has to change with the wider coverage.

The receiving calls need a buffer, so a single char is enough. Passing port to getsockopt is harmless, since OpenUdp receives &port again after the restart. I assert nothing about the contents of output arguments after an error, because the interface promises only the return code. In the refusal test, the new checks belong before the final VSOCK::shutdown(), so that they follow the refusals directly. The handle lookup probably treats -1 like any other missing handle, and the documented contract requires that result.

@@ -26,9 +26,18 @@
     int udp = OpenUdp(rec, &port);
     EXPECT_EQ(0, VSOCK::shutdown());
     EXPECT_EQ(0, sock_debug::socket_count());
-    // After shutdown the old handle is unknown to close and to sendto.
+    // After shutdown the old handle is unknown to each of these calls. listen and connect must say
+    // so too, and not report a socket in the wrong state (4).
+    char byte = 0;
     EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::close(udp));
     EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::sendto(udp, "x", 1, 0, VSOCK::build_address(kLoopback, port)));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::bind(udp, VSOCK::build_address(kLoopback, 0)));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::listen(udp));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::connect(udp, VSOCK::build_address(kLoopback, port)));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::send(udp, "x", 1, 0));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::recv(udp, &byte, 1, 0));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::recvfrom(udp, &byte, 1, 0, nullptr));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::getsockopt(udp, sock::kOptLocalPort, &port, sizeof(port)));
 
     ASSERT_EQ(sock::kStartupOk, VSOCK::startup());
     udp = OpenUdp(rec, &port);
@@ -55,6 +64,12 @@
     // Type 2 and type -1 are both refused with -1.
     EXPECT_EQ(-1, VSOCK::socket(2, &EventRecorder::Callback, 0));
     EXPECT_EQ(-1, VSOCK::socket(-1, &EventRecorder::Callback, 0));
+    // A caller that misses the refusal and goes on with -1 gets the unknown-handle error.
+    uint16_t port = 0;
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::bind(-1, VSOCK::build_address(kLoopback, 0)));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::listen(-1));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::getsockopt(-1, sock::kOptLocalPort, &port, sizeof(port)));
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::close(-1));
     VSOCK::shutdown();
 }
 
